The timer tests for unit-2 seeding miss some faults. Unit 1's ratio switches are fixed, and four of them match unit 2's defaults, so a seed that skips those would still pass. The check after relinking changes unit 1's input and nothing else, so a second seed that forgets the remaining values goes unnoticed. No case takes the seeded input past the ends of its range. Let a test choose unit 1's ratio switches, seed each switch both on and off, cover the 0 and 48 dB limits, and make the reseed check sensitive to all the copied values.

The seeding tests rest on two helpers: one gives unit 1 a set of plain values, the other checks what unit 2 holds after a tick. `UnitOneValues` carries levels, times and the sidechain filter, but `setUnitOne` writes the ratio switches as literals. Its own comment says that they are not part of the struct. A test can therefore vary the input or the attack, but it cannot vary the switches.

That matters because of unit 2's defaults. In the parameter table, the first ratio switch of unit 2 is on and the other three are off, in both lanes. The fixed values put main at off, on, off, on and side at on, on, off, off. So main switch 3 and side switches 1, 3 and 4 already stand where a fresh unit 2 has them. If the seed stopped copying `sideRatio4`, for example, `side2Ratio4` would still be 0 and the comparison would pass.

The relinking test has the same weakness in another form. After the first seed it changes `v.input` to 40 and sends just that parameter before it relinks and unlinks. By then unit 2 already holds unit 1's output, times, filter and switches from the first seed. A second seed that wrote only the inputs would satisfy the whole check, although the comment there says that reseeding takes unit 1's current values.

The third gap is the range. The present expectation is `v.input - s * v.output` with no limit, and the usual values give 34 - 6 = 28 in the main lane and 20 + 4 = 24 in the side lane, both well inside 0 to 48 dB. An input of 4 with an output of 20 would make the helper expect -16, which the parameter cannot hold. A limit case therefore needs the helper to know the range as well as new numbers.

I put the switches into `UnitOneValues` as two arrays of four floats, with the present settings as defaults. `setUnitOne` keeps its order of writes and reads the arrays instead of literals, so a test that takes the default values sends exactly what it sends today. I could pass the switches as extra arguments to `setUnitOne`, but then a test would have to carry them beside the struct, whose purpose is to hold unit 1's values together.

To get the other half of the switch coverage I add `withOppositeRatios`, which returns the same values with each switch turned over. Main becomes on, off, on, off and side becomes off, off, on, on. Together with the usual set, each of the eight switches is seeded once on and once off, so one of the two runs always differs from unit 2's default, whatever that default is. This is sturdier than picking one pattern that is the exact opposite of today's defaults, because such a pattern would lose its value quietly if a default changed.

For the limits I add `seededInput`, which subtracts the share and clamps the result to 0 and 48. `expectUnitTwoSeeded` uses it for `input2` and `side2Input`. The clamp does not loosen the existing checks, because 28, 24, 34 and 20 lie inside the range and come out unchanged. The outputs are still compared with unit 1's full output, so a seed that shortened `output2` to make up for a limited input would fail.

The switching test then runs three sets of values, each in series and in parallel. The limit set has input 4 and output 20 in the main lane, and input 40 and output -18 in the side lane. In series that gives 4 - 20 = -16, which stops at 0, and 40 + 18 = 58, which stops at 48, so one processor covers both ends. In parallel the share is 0, so the inputs must arrive as 4 and 40. That shows that the limit comes from the subtraction and not from the starting values.

In the relinking test I move all of unit 1's values before the link goes on. The input stays at 40 as today, the output becomes 10, and the side lane takes 26 and -8. With the dual unit at 1, `input2` must become 40 - 10 = 30 and `side2Input` 26 + 8 = 34. Before that tick they hold 12, set by hand, and 20 from the first, parallel seed. The outputs, at 6 and -4 after the first seed, have to reach 10 and -8.

For the times I swap attack and release between the lanes instead of inventing new numbers. Main attack goes from 300 to 80 and side attack from 80 to 300, and the releases trade 650 and 900. Each one differs from what the first seed left. The rest of the helper compares unit 2 directly with what unit 1 holds, so I prefer times that already make that trip through the parameter scale; a fresh number might round slightly differently. The sidechain filter goes from 150 to 0, which is its off position and the start of its range.

The changed values are sent while the units are still unlinked and before the tick that sees the link on. That keeps the order the test already has: unit 1 changes, the link goes on, one tick clears `unit2Seeded`, and the link goes off again. No tick falls between the writes, so the timer does not meet a half-changed unit 1. The comment that works out 40 - 6 = 34 would become false, so it gets the new sums for both lanes.

With six runs in the switching test, a failure message that gives just the dual-unit number is too vague. Each case therefore carries a short name that goes into the context string. The new code needs `<algorithm>`, `<array>` and `<utility>`, which I include directly. Nothing in the processor has to change: the header describes its parameter setter as clamping to the range, and the seed probably goes through it, so the limit cases should describe present behaviour.

@@ -4,6 +4,10 @@
 #include "StateTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace torva::test;
 using Timer = FreshHome;
@@ -19,6 +23,10 @@
 {
     float input = 34.0f, output = 6.0f, attack = 300.0f, release = 650.0f, scHpf = 150.0f;
     float sideInput = 20.0f, sideOutput = -4.0f, sideAttack = 80.0f, sideRelease = 900.0f;
+    // The ratio switches 1 to 4, 1 for on. Main has 2 and 4 on, side has 1 and 2, so the lanes can
+    // be told apart.
+    std::array<float, 4> ratios { 0.0f, 1.0f, 0.0f, 1.0f };
+    std::array<float, 4> sideRatios { 1.0f, 1.0f, 0.0f, 0.0f };
 };
 
 void setUnitOne (TorvaProcessor& p, const UnitOneValues& v)
@@ -28,29 +36,42 @@
     hostSet (p, "attack", v.attack);
     hostSet (p, "release", v.release);
     hostSet (p, "scHpf", v.scHpf);
-    // The ratio switches are fixed here and not part of UnitOneValues. Main has 2 and 4 on, side
-    // has 1 and 2, so the lanes can be told apart.
-    hostSet (p, "ratio1", 0.0f);
-    hostSet (p, "ratio2", 1.0f);
-    hostSet (p, "ratio3", 0.0f);
-    hostSet (p, "ratio4", 1.0f);
+    hostSet (p, "ratio1", v.ratios[0]);
+    hostSet (p, "ratio2", v.ratios[1]);
+    hostSet (p, "ratio3", v.ratios[2]);
+    hostSet (p, "ratio4", v.ratios[3]);
     hostSet (p, "sideInput", v.sideInput);
     hostSet (p, "sideOutput", v.sideOutput);
     hostSet (p, "sideAttack", v.sideAttack);
     hostSet (p, "sideRelease", v.sideRelease);
-    hostSet (p, "sideRatio1", 1.0f);
-    hostSet (p, "sideRatio2", 1.0f);
-    hostSet (p, "sideRatio3", 0.0f);
-    hostSet (p, "sideRatio4", 0.0f);
+    hostSet (p, "sideRatio1", v.sideRatios[0]);
+    hostSet (p, "sideRatio2", v.sideRatios[1]);
+    hostSet (p, "sideRatio3", v.sideRatios[2]);
+    hostSet (p, "sideRatio4", v.sideRatios[3]);
+}
+
+// The same values with each ratio switch turned over.
+UnitOneValues withOppositeRatios (UnitOneValues v)
+{
+    for (auto* ratios : { &v.ratios, &v.sideRatios })
+        for (auto& ratio : *ratios)
+            ratio = 1.0f - ratio;
+    return v;
+}
+
+// Unit 2's input after a seed, which stops at the ends of the input's range, 0 and 48 dB.
+float seededInput (float input, float output, float s)
+{
+    return std::clamp (input - s * output, 0.0f, 48.0f);
 }
 
 // s is the share of unit 1's output that is taken off unit 2's input. With the default values and
 // s = 1, input2 is 34 - 6 = 28 and side2Input is 20 + 4 = 24; with s = 0 they stay 34 and 20.
 void expectUnitTwoSeeded (TorvaProcessor& p, const UnitOneValues& v, float s, const std::string& context)
 {
-    EXPECT_NEAR (plainOf (p, "input2"), v.input - s * v.output, stepTolerance) << context;
+    EXPECT_NEAR (plainOf (p, "input2"), seededInput (v.input, v.output, s), stepTolerance) << context;
     EXPECT_NEAR (plainOf (p, "output2"), v.output, stepTolerance) << context;
-    EXPECT_NEAR (plainOf (p, "side2Input"), v.sideInput - s * v.sideOutput, stepTolerance) << context;
+    EXPECT_NEAR (plainOf (p, "side2Input"), seededInput (v.sideInput, v.sideOutput, s), stepTolerance) << context;
     EXPECT_NEAR (plainOf (p, "side2Output"), v.sideOutput, stepTolerance) << context;
 
     // The rest is copied unchanged, so unit 2 is compared with what unit 1 holds now, not with v.
@@ -70,14 +91,32 @@
     {
         float dualUnit;
         float seriesShare; // how much of unit 1's output unit 2's input gives up
-    };
-
-    // The first case is serial, the second parallel. Only in series does unit 2's input give up
-    // unit 1's output.
-    for (const auto& c : { Case { 1.0f, 1.0f }, Case { 2.0f, 0.0f } })
-    {
-        TorvaProcessor p;
-        const UnitOneValues v;
+        UnitOneValues values;
+        const char* name;
+    };
+
+    // A switch that unit 2 has in the same position by default would pass without being copied, so
+    // each one is seeded both on and off.
+    const UnitOneValues usual;
+    const auto opposite = withOppositeRatios (usual);
+
+    // In series 4 - 20 = -16 stops at 0 and 40 + 18 = 58 stops at 48.
+    auto limits = usual;
+    limits.input = 4.0f;
+    limits.output = 20.0f;
+    limits.sideInput = 40.0f;
+    limits.sideOutput = -18.0f;
+
+    // Dual unit 1 is serial, 2 parallel. Only in series does unit 2's input give up unit 1's output.
+    const Case cases[] {
+        { 1.0f, 1.0f, usual, "usual" }, { 1.0f, 1.0f, opposite, "opposite ratios" }, { 1.0f, 1.0f, limits, "limits" },
+        { 2.0f, 0.0f, usual, "usual" }, { 2.0f, 0.0f, opposite, "opposite ratios" }, { 2.0f, 0.0f, limits, "limits" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TorvaProcessor p;
+        const auto& v = c.values;
         setUnitOne (p, v);
         // Ticks once with the dual unit still off, so that the switch falls between two ticks.
         p.timerCallback();
@@ -85,7 +124,7 @@
         hostSet (p, "dualUnit", c.dualUnit);
         p.timerCallback();
 
-        const auto context = "dual unit " + std::to_string (c.dualUnit);
+        const auto context = "dual unit " + std::to_string (c.dualUnit) + ", " + c.name;
         EXPECT_EQ (plainOf (p, "unitLink"), 0.0f) << context;
         EXPECT_TRUE (p.unit2Seeded.load()) << context;
         expectUnitTwoSeeded (p, v, c.seriesShare, context);
@@ -110,9 +149,17 @@
     p.timerCallback();
     EXPECT_NEAR (plainOf (p, "input2"), 12.0f, stepTolerance);
 
-    // Relinking and unlinking reseeds from unit 1's current values.
+    // Relinking and unlinking reseeds from unit 1's current values. They all differ here from what
+    // the first seed copied, so one that the second seed leaves out is noticed.
+    v = withOppositeRatios (v);
     v.input = 40.0f;
-    hostSet (p, "input", v.input);
+    v.output = 10.0f;
+    v.sideInput = 26.0f;
+    v.sideOutput = -8.0f;
+    std::swap (v.attack, v.sideAttack);
+    std::swap (v.release, v.sideRelease);
+    v.scHpf = 0.0f;
+    setUnitOne (p, v);
     hostSet (p, "unitLink", 1.0f);
     // This tick has to see the link on, because it is what clears unit2Seeded and allows the next
     // seeding.
@@ -120,7 +167,8 @@
     EXPECT_FALSE (p.unit2Seeded.load());
     hostSet (p, "unitLink", 0.0f);
     p.timerCallback();
-    // The dual unit is still at 1, so the full share applies: input2 becomes 40 - 6 = 34.
+    // The dual unit is still at 1, so the full share applies: input2 becomes 40 - 10 = 30 and
+    // side2Input 26 + 8 = 34.
     expectUnitTwoSeeded (p, v, 1.0f, "after relinking");
 }
 
